yolov5_detections returns kept boxes that lie wholly outside the image, for example in the letterbox padding, as detections of zero width or height on the image border. They mark nothing in the picture, so leave them out. Boxes that have no area before clipping, and all other detections, should stay as they are.

The final loop over kept tests only the confidence and then maps each corner to a fraction of the image through clip_unit, which forces values below 0 to 0 and values above 1 to 1. A box that lies entirely on one side of the image therefore has both corners of that axis clipped to the same border value. Its width or height comes out as 0, yet it still reaches the caller as a detection with a confidence. The network can produce such boxes because the grey padding is part of its input.

I want to decide this in input pixels, on the Candidate corners, before the mapping. The Letterbox gives the image's extent there as left, top and the resized size. Testing the clipped size for 0 would be shorter, but it would also catch boxes that had no area to begin with, and perhaps tiny boxes inside the image whose corners round to the same fraction. The test belongs in the final loop and not before suppression, because the file comment says that parts in the padding count towards the overlap. A box in the padding therefore still suppresses what it suppresses today, and the other detections do not change.

Take top 140 and a resized height of 360, so the image covers rows 140 to 500. A confident box with y1 20 and y2 120 currently gives 0 for both fractions and comes back with height 0; with the check it is left out, because 120 is not past 140. A box from y1 100 to y2 230 gives fractions 0 and 0.25 both before and after, because part of it lies on the image.

A box that only touches the border, such as one with y1 exactly 500, also has no part in the image, so the comparisons include equality. Zero or negative sizes and NaN corners fail the initial test for a positive width and height, so those boxes pass through as they do now. Tests should pin down a box on each of the four sides, one that touches the border, one that crosses it, and a box without area in the padding that stays. Callers get a shorter list when such boxes occur, so I still have to check that none of them counts on the empty ones.

@@ -2,7 +2,8 @@
  * Applies the yolov5 rule in stages: output rows become candidates with corners in input pixels,
  * the sorted candidates are thinned into the kept boxes, and those are mapped to fractions of the
  * image. Suppression sees the boxes before clipping, so parts lying in the padding still count
- * towards the overlap. The caller's minimum comes last and can only shorten the list.
+ * towards the overlap. A kept box wholly outside the image is left out afterwards, unless it had
+ * no area to begin with. The caller's minimum comes last and can only shorten the list.
  */
 #include "opencv_yolov5/yolov5_scoring.hpp"
 
@@ -29,6 +30,17 @@
   const float ih = std::max(0.0f, std::min(a.y2, b.y2) - std::max(a.y1, b.y1));
   const float intersection = iw * ih;
   return intersection / (area(a) + area(b) - intersection);
+}
+
+// Whether a box lies wholly outside the image, in the padding or beyond the input; touching the
+// image's border still counts as outside. False for a box without area or with NaN corners.
+bool outside_image(const Candidate& c, const Letterbox& box) {
+  if (!(c.x2 > c.x1) || !(c.y2 > c.y1)) return false;
+  const float left = static_cast<float>(box.left);
+  const float top = static_cast<float>(box.top);
+  const float right = static_cast<float>(box.left + box.resized.width);
+  const float bottom = static_cast<float>(box.top + box.resized.height);
+  return c.x2 <= left || c.x1 >= right || c.y2 <= top || c.y1 >= bottom;
 }
 
 // NaN (from a broken network) becomes 0, like the other rule's clamp.
@@ -82,6 +94,8 @@
   const float height = static_cast<float>(box.resized.height);
   std::vector<YoloDetection> detections;
   for (const auto& k : kept) {
+    // Clipping would leave such a box as an empty one on the image's border.
+    if (outside_image(k, box)) continue;
     if (!(k.confidence >= minimum_confidence)) continue;
     // With top 140 and height 360, a y1 of 230 becomes 0.25 and a y2 of 320 becomes 0.5.
     const float x1 = clip_unit((k.x1 - left) / width), x2 = clip_unit((k.x2 - left) / width);
